A static control with the SS_BITMAP style takes a bitmap through STM_SETIMAGE and hands it back through STM_GETIMAGE, but it paints only its background, so the picture never appears. Such a control should show its bitmap: at the bitmap's own size from the top left corner by default, centred with SS_CENTERIMAGE, and stretched over the client area with SS_REALSIZECONTROL. An oversized bitmap must not paint outside the control. A bitmap the caller has already deleted should simply leave the background. Icon, text, frame and owner-drawn controls must look as they do now.

Paint chooses what to draw from the type bits of the window style. After the solid, frame and etched types have returned, it calls FillBackground, draws the icon if the type is SS_ICON, and then leaves unless the type is one of the text types. The comment on that last return says it openly: other images are not drawn. SS_BITMAP is one of those other images.

The state is already there. StaticState has an image handle and an imageType beside the icon, and the comment above it says the STM_ messages set and return them. The only missing step is between the stored handle and the device context. A caller can therefore store a bitmap, read it back correctly and still see a blank rectangle, which is confusing because nothing reports a failure.

Take an SS_BITMAP control with a 50 by 21 client area and a 16 by 16 bitmap. The Win32 value of SS_BITMAP is 14. Under the present lines the area is filled, the SS_ICON test is false, and 14 is above SS_RIGHT, which is 2, while it equals neither SS_SIMPLE nor SS_LEFTNOWORDWRAP. Paint returns, and the result is 50 by 21 pixels of background. Under the new lines the same control has the bitmap at (0, 0) covering 16 by 16, or at (17, 2) when SS_CENTERIMAGE is set.

I want three placements, because the style bits already separate them. Without a modifier the bitmap keeps its own size and starts at the top left. SS_CENTERIMAGE centres it on both axes, and SS_REALSIZECONTROL scales it to the client area. If both bits are set, scaling wins: a picture that fills the area has nothing left to centre, so the order of the two tests settles the matter without a special case.

I considered making the control resize itself to the bitmap, as Win32 does for a plain SS_BITMAP control. I decide against it, because STM_SETIMAGE would then move the layout of windows that work today, and the new size would need the border and the parent's coordinates worked out. Drawing within the size the creator chose is predictable, and the comment on the drawing function should state that the control keeps its size.

Oversized bitmaps need care. On WM_PRINTCLIENT the control paints into a DC it is handed, which PaintMessage passes straight to the callback, so nothing guarantees a clip at the client edge. A plain BitBlt of the whole bitmap could run over neighbouring content. I could save the DC, intersect the clip rectangle and restore it, but computing the visible part is simpler and leaves the caller's DC state alone.

That computation is the same for both axes, so it goes in one small function, PlaceOnAxis, which returns a target offset, a source offset and a length. For a 100 pixel wide bitmap in 60 pixels of room, centred, the offset is -20, so the function answers target 0, source 20, length 60, and columns 20 to 79 are shown. Uncentred, it answers target 0, source 0, length 60. When the bitmap is one pixel too large, the integer division gives offset 0, and the minimum of size and room still cuts the last pixel.

The handle belongs to the caller, and the control never destroys it. The caller may therefore delete the bitmap while the control still holds the handle, or may have passed something that is not a bitmap. A LiveBitmap member on StaticState checks that imageType is IMAGE_BITMAP and that GetObjectType answers OBJ_BITMAP, and gives null otherwise. Painting then stops at the background. I prefer this to clearing the stored handle, because STM_GETIMAGE should go on returning what the caller set.

The drawing itself uses a memory DC from CreateCompatibleDC, with the bitmap selected into it for the length of one call. If SelectObject answers null, nothing is copied and the memory DC is still deleted. Win32 refuses the selection when the bitmap is already selected into another memory DC; whether this platform's GDI does the same still has to be checked, but the code is right either way. The previous object is selected back before DeleteDC, so the caller's bitmap is not left tied to a DC that is going away.

The icon code looks up the state with StateOf after FillBackground, and I keep that order for both kinds of picture. FillBackground asks the parent through WM_CTLCOLORSTATIC, and a parent may destroy the control or set another image while it answers. Looking up the state afterwards gives the current image, or none if the control is gone. Since icon and bitmap share this lookup, they belong together in one DrawPicture function, and Paint can return straight after calling it.

For SS_ICON the result does not change. The DrawIconEx call keeps the same arguments, including the stretch to the client area, and an icon control still draws no text, since today it leaves at the type test that follows. That test stays for the remaining types, and its comment must say that types other than text are left undrawn, because bitmaps no longer belong there. The comment on SS_CENTERIMAGE in the text part also needs a word, since the style now also centres a bitmap on both axes.

SS_BITMAP and SS_REALSIZECONTROL probably come from the control's own header, like the other SS_ styles, but that has to be checked. Defining each one behind an #ifndef with its Win32 value makes the code work in both cases, and the neighbouring button header guards shared constants in the same way. The drawing calls and the BITMAP structure come from the GDI header that ControlPainter.h already includes, so the only new include is the standard one for std::min.

An empty client area is worth one early return, because neither copy has anything to do there. Setting another image probably triggers a repaint already through the class's list of messages that change its look. Whether a resize invalidates the whole control is for the window layer to decide, and centred text depends on it in the same way, so I would confirm it there and not add special handling here.

A test can send WM_PRINTCLIENT with a memory DC and read pixels back with GetPixel. With the 16 by 16 bitmap in the 50 by 21 client area it should find the bitmap's colour at (0, 0) and background at (16, 0) by default, the bitmap at (17, 2) and background at (16, 2) when centred, and the bitmap at (49, 20) when stretched. A bitmap wider than the control should leave the pixel just right of the client area untouched in a larger target. A last case deletes the bitmap first and expects plain background, with STM_GETIMAGE still answering the stored handle.

@@ -1,16 +1,29 @@
 // The "Static" control: a label, icon, bitmap or frame. It is transparent to the mouse unless it has
 // SS_NOTIFY, which makes it report clicks (STN_CLICKED on the press), double clicks and enabling.
+//
+// An SS_BITMAP control shows the bitmap given with STM_SETIMAGE: at its own size from the top left
+// corner, centred with SS_CENTERIMAGE, or stretched to the client area with SS_REALSIZECONTROL.
+#include <algorithm>
+
 #include "ControlPainter.h"
 #include "ControlSupport.h"
 #include "ui/ctl/ButtonControl.h"
 #include "ui/ctl/StaticControl.h"
 
+// The Win32 values, used only when the headers above do not define these styles.
+#ifndef SS_BITMAP
+#define SS_BITMAP 0x0000000EL
+#endif
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
+
 namespace mrv::ui::ctl {
 
 namespace {
 
-// Paints a label, filled rectangle, frame, etched line, icon or owner-drawn content, chosen by the
-// type bits of the window style. Paint reads style and text from the window each time, while the
+// Paints a label, filled rectangle, frame, etched line, icon, bitmap or owner-drawn content, chosen by
+// the type bits of the window style. Paint reads style and text from the window each time, while the
 // image and icon handles sit in per-window state that the STM_ messages set and return. Those
 // handles are stored and handed back but never destroyed here, so they stay the caller's.
 // StaticChangesLook tells the RepaintingProc wrapper which messages alter the picture.
@@ -18,6 +31,13 @@
   HANDLE image = nullptr;
   UINT imageType = IMAGE_BITMAP;
   HICON icon = nullptr;
+
+  // The stored image when it is a bitmap that still exists, null otherwise: the caller owns the
+  // bitmap and may have deleted it since.
+  HBITMAP LiveBitmap() const {
+    if (imageType != IMAGE_BITMAP || !image) return nullptr;
+    return ::GetObjectType(image) == OBJ_BITMAP ? static_cast<HBITMAP>(image) : nullptr;
+  }
 };
 
 // Lets the parent paint through a synchronous WM_DRAWITEM; without a parent nothing is drawn.
@@ -37,6 +57,57 @@
   HGDIOBJ oldFont = SelectControlFont(hwnd, dc);
   ::SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
   RestoreFont(dc, oldFont);
+}
+
+// Where a bitmap goes along one axis: `length` pixels, starting at `source` in the bitmap, land at
+// `target` in the client area.
+struct AxisSpan {
+  int target;
+  int source;
+  int length;
+};
+
+// Cuts the bitmap to the `room` there is, so that nothing lands outside the client area. A centred
+// bitmap is cut on both sides: of 100 pixels in a room of 60, pixels 20 to 79 show.
+AxisSpan PlaceOnAxis(int room, int size, bool centred) {
+  int offset = centred ? (room - size) / 2 : 0;
+  if (offset < 0) return {0, -offset, room};
+  return {offset, 0, std::min(size, room)};
+}
+
+// The control keeps its size whatever the bitmap measures. SS_REALSIZECONTROL scales the bitmap to the
+// client area and wins over SS_CENTERIMAGE; otherwise the bitmap keeps its own size.
+void DrawBitmapContent(HDC dc, HBITMAP bitmap, const RECT& rc, DWORD style) {
+  BITMAP info{};
+  if (::IsRectEmpty(&rc) || !::GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info)) return;
+  HDC memory = ::CreateCompatibleDC(dc);
+  if (!memory) return;
+  // Null means the bitmap could not be selected; the background is all there is to see then.
+  if (HGDIOBJ previous = ::SelectObject(memory, bitmap)) {
+    if (style & SS_REALSIZECONTROL) {
+      ::StretchBlt(dc, 0, 0, rc.right, rc.bottom, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    } else {
+      bool centred = (style & SS_CENTERIMAGE) != 0;
+      AxisSpan x = PlaceOnAxis(rc.right, info.bmWidth, centred);
+      AxisSpan y = PlaceOnAxis(rc.bottom, info.bmHeight, centred);
+      ::BitBlt(dc, x.target, y.target, x.length, y.length, memory, x.source, y.source, SRCCOPY);
+    }
+    // The bitmap is the caller's, so it must not stay selected into a DC that goes away.
+    ::SelectObject(memory, previous);
+  }
+  ::DeleteDC(memory);
+}
+
+// The content of an SS_ICON or SS_BITMAP control; nothing when no image of that kind is set.
+void DrawPicture(HWND hwnd, HDC dc, const RECT& rc, DWORD style) {
+  auto state = StateOf<StaticState>(hwnd);
+  if (!state) return;
+  if ((style & SS_TYPEMASK) == SS_ICON) {
+    // The icon is stretched to the client area.
+    if (state->icon) ::DrawIconEx(dc, 0, 0, state->icon, rc.right, rc.bottom, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  if (HBITMAP bitmap = state->LiveBitmap()) DrawBitmapContent(dc, bitmap, rc, style);
 }
 
 // Text is laid out with DT_WORDBREAK | DT_NOCLIP as Windows does; rectangles and frames in their colours.
@@ -68,21 +139,23 @@
     }
     default: break;
   }
-  // The solid and frame types have returned by now, so this fills behind icons and text only.
+  // The solid and frame types have returned by now, so this fills behind pictures and text only.
   FillBackground(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
-  // The icon is stretched to the client area. The next test then returns, since SS_ICON (3) is
-  // above SS_RIGHT (2).
-  if (type == SS_ICON)
-    if (auto state = StateOf<StaticState>(hwnd); state && state->icon)
-      ::DrawIconEx(dc, 0, 0, state->icon, rc.right, rc.bottom, 0, nullptr, DI_NORMAL);
+  // The state is looked up after the parent has answered the colour message, since the parent may
+  // change the image or destroy the control there. A picture control shows no text.
+  if (type == SS_ICON || type == SS_BITMAP) {
+    DrawPicture(hwnd, dc, rc, style);
+    return;
+  }
   // SS_LEFT, SS_CENTER and SS_RIGHT are 0 to 2; the other two text types have higher numbers and
   // must be named.
-  if (type > SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) return;  // other images: not drawn
+  if (type > SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) return;  // not text: not drawn
   UINT format = DT_NOCLIP | (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK);
   if (type == SS_CENTER) format |= DT_CENTER;
   if (type == SS_RIGHT) format |= DT_RIGHT;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-  // DT_VCENTER works only together with DT_SINGLELINE, so this style gives up word wrapping.
+  // A bitmap is centred on both axes by this style, text only vertically. DT_VCENTER works only
+  // together with DT_SINGLELINE, so the style gives up word wrapping.
   if (style & SS_CENTERIMAGE) format |= DT_VCENTER | DT_SINGLELINE;
   if ((style & SS_ENDELLIPSIS) == SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
   HGDIOBJ oldFont = SelectControlFont(hwnd, dc);
